The tests of `MessageCapture` exercise nesting at only one depth, on one thread and with plain warnings, and the inner capture is emptied before it ends. A capture that lost its place three levels down, handed its untaken lines to the outer capture, or let nesting interfere with critical messages or other threads would still pass. Please extend the tests to cover nested captures three deep, untaken lines in an inner capture, critical messages and other threads' warnings under two captures, and nesting on several threads at once. Existing expectations must stay covered.

`MessageCapture` promises that captures on one thread nest, and that messages of other threads and other severities go where they went before. The tests check these promises mostly one at a time. The `nests` slot has an outer and an inner capture, while the slots for critical messages and for other threads each use a single capture. The combinations are where a handler that keeps a chain of captures is most likely to go wrong, so that is where I want more coverage.

The end of `nests` shows the limit. The inner capture gives up "b" through `takeLines` before its scope closes, then "c" is logged, and the outer capture is expected to hold "a" and "c". Because the inner capture is already empty when it ends, this says nothing about lines that it still holds. With only two levels, it also cannot tell a capture that restores its direct predecessor from one that jumps back to the outermost capture.

A concrete sequence makes the second point clear. Suppose the end of any inner capture returned control straight to the outermost one. Logging "a", "b" and "c" around one inner capture would still give "b" inside and "a", "c" outside, so `nests` would pass. With three levels, a warning "d" logged after the innermost capture ends would go to the outermost capture instead of the middle one. The new case expects `middle.takeLines()` to give "d" and the outer capture to give just "e" at the end, so it would fail on that mistake.

The three-level case also reads the captures in a deliberate order. While the innermost one lives, I take "b" from the middle capture and "a" from the outer one before I take "c" from the innermost. A capture that is not the innermost still owns its lines, and `takeLines` is an ordinary member of the object, so it should return that object's lines whichever capture is currently active. This fits the `m_lines` member that each object has, and `nests` never asks for it.

Untaken lines get a slot of their own. The comment at the top of the file says that a capture drops what it still holds when destroyed, and an outer capture is the obvious place where such lines might wrongly end up. I log one warning in an inner capture, let it end untouched, and then expect an empty list both from the outer capture and from `takeWarnings`. Checking both matters, because a leak could go either to the next capture or past all of them.

For critical messages I extend `otherSeveritiesPass` rather than repeat its setup. Today it logs "loud" under one capture and expects an empty capture and "not a warning: loud" from `takeWarnings`. I keep that message and add an inner capture that sees the warning "quiet" and then a critical message "louder". The inner capture must hold only "quiet", the outer one must stay empty, and `takeWarnings` must then give "not a warning: loud" followed by "not a warning: louder". The order is safe to expect, because `takeWarnings` is documented as returning the oldest first.

I leave debug and info messages out. The prefix "not a warning: " suggests that the test base treats them like critical ones, but the only evidence here is for `qCritical`, and debug output can be switched off by build settings or logging rules. An expectation on them would rest on a guess. A critical message is enough to show that nesting does not change how other severities are passed on.

The slot for other threads has the same shape. At present one thread logs "elsewhere", the capture stays empty and `takeWarnings` returns that line. I add an inner capture, log "still elsewhere" from another thread and "here" from this one, and expect the inner capture to hold only "here". Both foreign lines must then arrive in `takeWarnings` in the order they were logged. Having a local warning next to the foreign one shows that the inner capture is really active, rather than merely empty.

Starting a thread and joining it is now needed twice in that slot, so I move it into a small helper beside `warn`. Joining before returning is essential: it guarantees that the line is logged before the checks run, and it also fixes the order of the two foreign warnings. I considered logging from several threads at once here, but the order would then be undefined, and I would depend on how the test base guards its own list.

Real concurrency belongs in `eachThreadHasItsOwn`, which already counts mismatches in the atomic `wrong`. Each of its 500 rounds creates one capture, logs one text and compares. I give every round an inner capture with a distinct text, so the thread numbered 1 logs "thread 1" in the outer capture and "thread 1 inner" in the inner one. If the chain of captures were shared between threads, an inner capture could pick up another thread's line or restore another thread's capture, and a comparison would fail.

The inner comparison increments the same counter instead of using `QCOMPARE`. `QCOMPARE` returns from the enclosing function when it fails, which inside the lambda would just end that thread's work early, and Qt's test reporting is better left to the main thread. The existing comparison of the outer text stays where it is and now runs after the inner capture has ended, so it also checks that the inner line did not slip into the outer capture.

What else has to change is small. The new slots need declarations, and the comment at the top should describe the wider coverage, including the nested captures on each of the three threads. Every expectation follows from the documented contract of `MessageCapture` or from behaviour that the tests already rely on, so I expect no change to the class itself. The original strings are all still checked, and where an expected list grows it still contains what was there before.

@@ -1,9 +1,10 @@
 /*
  * Checks that `MessageCapture` takes the warnings logged on its own thread while it lives. It must
  * let critical messages and other threads' warnings through to the test's `takeWarnings`, and drop
- * what it still holds when destroyed. Nested captures hand control to the innermost one and back.
- * The last slot runs three threads at once to show that each capture sees only its own thread's
- * warnings.
+ * what it still holds when destroyed, even if an outer capture could take it. Nested captures hand
+ * control to the innermost one and back, one level at a time, and let the same messages through as
+ * a single one. The last slot runs three threads at once, each with nested captures, to show that
+ * each capture sees only its own thread's warnings.
  */
 #include "tests/support/QuietTest.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void collects();
     void nests();
+    void nestsThreeDeep();
+    void innerLeftoversAreDropped();
     void otherSeveritiesPass();
     void otherThreadsPass();
     void eachThreadHasItsOwn();
@@ -32,6 +35,12 @@
 {
     // Logs a warning in the "default" category with no file, line or function.
     QMessageLogger(nullptr, 0, nullptr, "default").warning() << text;
+}
+
+void warnOnOtherThread(const char *text)
+{
+    std::thread other([text] { warn(text); });
+    other.join();
 }
 
 } // namespace
@@ -68,23 +77,69 @@
     QCOMPARE(outer.takeLines(), QStringList({"a", "c"}));
 }
 
+void MessageCaptureTest::nestsThreeDeep()
+{
+    MessageCapture outer;
+    warn("a");
+    {
+        MessageCapture middle;
+        warn("b");
+        {
+            MessageCapture inner;
+            warn("c");
+            // The two captures further out still give out what they took before.
+            QCOMPARE(middle.takeLines(), QStringList("b"));
+            QCOMPARE(outer.takeLines(), QStringList("a"));
+            QCOMPARE(inner.takeLines(), QStringList("c"));
+        }
+        // Only one level has ended, so the middle capture takes this one, not the outer.
+        warn("d");
+        QCOMPARE(middle.takeLines(), QStringList("d"));
+    }
+    warn("e");
+    QCOMPARE(outer.takeLines(), QStringList("e"));
+}
+
+void MessageCaptureTest::innerLeftoversAreDropped()
+{
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        warn("dropped with the inner capture");
+    }
+    // The line goes neither to the outer capture nor past it.
+    QCOMPARE(outer.takeLines(), QStringList());
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
 void MessageCaptureTest::otherSeveritiesPass()
 {
     MessageCapture capture;
     qCritical("loud");
+    {
+        MessageCapture inner;
+        warn("quiet");
+        qCritical("louder");
+        QCOMPARE(inner.takeLines(), QStringList("quiet"));
+    }
     QCOMPARE(capture.takeLines(), QStringList());
-    // The critical message passes the capture and arrives in `takeWarnings` with a "not a warning:
-    // " prefix.
-    QCOMPARE(takeWarnings(), QStringList("not a warning: loud"));
+    // The critical messages pass one capture or two alike and arrive in `takeWarnings` with a "not
+    // a warning: " prefix.
+    QCOMPARE(takeWarnings(), QStringList({"not a warning: loud", "not a warning: louder"}));
 }
 
 void MessageCaptureTest::otherThreadsPass()
 {
     MessageCapture capture;
-    std::thread other([] { warn("elsewhere"); });
-    other.join();
+    warnOnOtherThread("elsewhere");
+    {
+        MessageCapture inner;
+        warnOnOtherThread("still elsewhere");
+        warn("here");
+        QCOMPARE(inner.takeLines(), QStringList("here"));
+    }
     QCOMPARE(capture.takeLines(), QStringList());
-    QCOMPARE(takeWarnings(), QStringList("elsewhere"));
+    QCOMPARE(takeWarnings(), QStringList({"elsewhere", "still elsewhere"}));
 }
 
 void MessageCaptureTest::eachThreadHasItsOwn()
@@ -93,9 +148,16 @@
     std::atomic<int> wrong = 0;
     const auto captureRepeatedly = [&wrong](int number) {
         const QByteArray text = "thread " + QByteArray::number(number);
+        const QByteArray innerText = text + " inner";
         for (int round = 0; round < 500; ++round) {
             MessageCapture capture;
             warn(text.constData());
+            {
+                MessageCapture inner;
+                warn(innerText.constData());
+                if (inner.takeLines() != QStringList(QString::fromLatin1(innerText)))
+                    ++wrong;
+            }
             if (capture.takeLines() != QStringList(QString::fromLatin1(text)))
                 ++wrong;
         }
